The PDU benchmarks measure concatenated messages only one part at a time. The received fixture always names itself part 1 of 3, and no case takes a long text through the split into parts or puts received parts back together. A slowdown there would go unnoticed, although long texts are where a sender and a receiver do the most work. Please measure long texts in both directions, as GSM text and as Unicode, from two parts up to the most parts one message can have. The rates should be comparable with those of the single-part cases, which must keep measuring what they measure today.

The benchmark program gives PDU decodes and encodes per second, and each case counts one item per iteration through `SetItemsProcessed(state.iterations())`. That suits a single PDU. A long text is a different load, because it is split, numbered, built part by part, and on the other side parsed, ordered and joined. Nothing in the present cases covers that sequence as a whole.

The clearest sign is `ConcatenatedDeliver`. It takes only `fillBit` and appends one of two literal headers, `0500032A0301` or `0608042A2A0301`. Both say part 1 of 3. Without a part 2 or a part 3, no benchmark can put a message together from this fixture.

The sending side has the same gap. `SplitMessage` decides where a text is cut, and it must keep an escape with its extension code and a surrogate pair whole, so it inspects the text near each cut. Its cost could grow badly with the length of the text, and only a case with many parts would show that.

I therefore give `ConcatenatedDeliver` a `total` and a `sequence`, with defaults of 3 and 1 so that the existing call with `fillBit` alone still gets what it gets now. The 8-bit header comes from `ConcatenationHeader`, which writes `050003`, the reference, the total and the sequence. For the 16-bit form I reuse everything after the first six digits, behind `0608042A`.

The values confirm that the defaults are safe. `ConcatenatedDeliver(true)` appends `0500032A0301` today, and `ConcatenationHeader(0x2A, 3, 1)` gives the same twelve digits. For `ConcatenatedDeliver(false)` the tail is `2A0301`, and behind `0608042A` it makes `0608042A2A0301`, which is the present literal. With a total of 10 and a sequence of 10, the 8-bit header becomes `0500032A0A0A`, which the present function cannot produce.

The receiving side needs one shared piece of work: parse each PDU, read its part number, decode its text, put the text in its place and join them all. GSM and Unicode differ only in the decoding step, so `JoinReceivedParts` takes that step as a callable. Writing the loop twice would let the two measurements drift apart, and then their rates would no longer be comparable.

The parts are handed over last first. If they came in order, code that ignored the part number and simply appended would do the same job, and the case would not represent a receiver that has to sort. `GetConcatenation().value()` throws when a part has no valid concatenation element, and `texts.at` throws for a place outside the message. A broken fixture therefore stops the run instead of giving a plausible number for the wrong work.

On the sending side, `BuildSubmits` calls `SplitMessage` with `kMaxConcatenatedParts` and builds one PDU for each part, each with its own header. It takes the coding scheme from its `unicode` argument, using `kDataCodingUCS2` or `kDataCodingGSM7`. `SubmitLayout` also carries a `dataCodingScheme`, but the caller already knows which kind of text it passes, so the helper does not depend on how the split fills that field. It always sets the header indicator, which is right only for a text that needs more than one part, and its comment says so.

The text lengths are chosen so that the number of parts is exact. A GSM text has `kPartLengthGSM7` codes per part, so 10 parts are 1530 codes and 255 parts are 39015, which is precisely `kMaxTextLengthGSM7`. The Unicode text repeats `UnicodeText()`, which is 67 UTF-16 units or 268 hex digits, the same as `kPartLengthUnicode`. The smallest case, two parts, has 306 codes or 536 hex digits. Both are above the single-message limits of 160 and 280, so concatenation really happens.

Because each cut falls on the boundary between two repetitions, no surrogate pair lies across it and no part comes out one unit short. That keeps the item count true. A text that forces a shifted cut would be interesting for a correctness test of `SplitMessage`, but here it would make the number of PDUs depend on the split and blur the rate.

The item count matters most for reading the results. If one iteration counted as one item, a 255-part text would look roughly 255 times slower than a single part, and nobody could tell growth from plain size. The new cases report `state.iterations() * parts`, so one pass over a 10-part text counts 10 items. If the work is linear, the rate stays roughly level from 2 to 255 parts, and a falling rate points to something that grows faster than the text. I extend the opening comment to say this.

The received Unicode part needs its own fixture. `ConcatenatedUnicodeDeliver` has the first octet `44`, because the header indicator is set, and the coding scheme `08`. Its length octet is `8C`, which is 140: 6 octets of header plus 134 octets of text. That is the full size of one PDU, so the Unicode parts are as full as the GSM ones with their 160 septets.

There are two choices about what stays inside the timed loop. The Unicode encode converts from UTF-8 to hex in the loop, since that conversion is part of the path from the client to the device. The GSM encode converts beforehand, so that its figure is about splitting and building; the alphabet conversion is a separate cost that can be measured on its own. On the receiving side both cases end in UTF-8 text, and only the construction of the fixtures stays outside the loop.

There is no unit test to add, as this is a benchmark program, but a run should confirm a few things. The single-part cases should keep their names and give rates in the same range as before, because their fixtures are the same text. Each new case should appear with 2, 10 and 255 parts and finish without an exception, which also shows that every parsed part carried a usable part number. A later correctness test could compare the joined text with the text that was sent, but that belongs with the tests of the codec.

@@ -1,4 +1,6 @@
-// PDU decodes and encodes per second on one core (items_per_second).
+// PDU decodes and encodes per second on one core (items_per_second). In the long-text cases an
+// item is one part, not the whole text, so their rates compare with those of a single part and,
+// while the work grows in step with the text, stay level from few parts to many.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,10 +51,13 @@
 
 // A full concatenated part as received: 8-bit reference header (UDHL 5, 1 fill bit, 153
 // characters) or 16-bit reference header (UDHL 6, no fill bit, 152 characters). Both carry
-// 160 septets, so the two differ only in the alignment of the text.
-std::string ConcatenatedDeliver(bool fillBit) {
+// 160 septets, so the two differ only in the alignment of the text. The header names the part
+// as number `sequence` of `total`.
+std::string ConcatenatedDeliver(bool fillBit, int total = 3, int sequence = 1) {
+  // Behind "050003" both headers go on alike: (low octet of the) reference, total, sequence.
+  const std::string header = ConcatenationHeader(0x2A, total, sequence);
   CBitStream bits;
-  bits.AppendHex(fillBit ? "0500032A0301" : "0608042A2A0301");
+  bits.AppendHex(fillBit ? header : "0608042A" + header.substr(6));
   bits.Pad(7, 0);
   for (int i = bits.BitCount() / 7; i < 160; ++i) bits.AppendBits(0x61, 7);
   return "0791447758100650440B914497450817F5000021303141526380A0" + bits.ToHex();
@@ -71,6 +76,40 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(DecodeConcatenatedPart)->ArgName("fill")->Arg(0)->Arg(1);
+
+// The text of a long message from its received parts, in whatever order they come: each is
+// parsed, decoded by `partText` and put in its place by its concatenation element. Throws when
+// a part has no such element or names a place outside the message.
+template <typename PartText>
+std::string JoinReceivedParts(CPdu& pdu, const std::vector<std::string>& hexParts,
+                              PartText partText) {
+  std::vector<std::string> texts(hexParts.size());
+  for (const std::string& hex : hexParts) {
+    pdu.Parse(hex);
+    const int sequence = pdu.GetConcatenation().value().sequence;
+    texts.at(static_cast<size_t>(sequence - 1)) = partText(pdu);
+  }
+  std::string message;
+  for (const std::string& text : texts) message += text;
+  return message;
+}
+
+// A long GSM text as received, the last part first.
+void DecodeLongText(benchmark::State& state) {
+  const int parts = static_cast<int>(state.range(0));
+  std::vector<std::string> hexParts;
+  for (int sequence = parts; sequence >= 1; --sequence)
+    hexParts.push_back(ConcatenatedDeliver(true, parts, sequence));
+  CPdu pdu;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(JoinReceivedParts(pdu, hexParts, [](const CPdu& part) {
+      const auto* data = static_cast<const CBitStream*>(part.GetUserData());
+      return GSMAlphabetToText(data->DecodeSeptets());
+    }));
+  }
+  state.SetItemsProcessed(state.iterations() * parts);
+}
+BENCHMARK(DecodeLongText)->ArgName("parts")->Arg(2)->Arg(10)->Arg(kMaxConcatenatedParts);
 
 // The user-data read alone: 140 octets after 0 or 1..6 skipped bits.
 void ReadUserData(benchmark::State& state) {
@@ -113,6 +152,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(EncodeConcatenatedPart);
+
+// A text too long for one message (GSM codes, or Unicode hex) to its SMS-SUBMITs, as a sender
+// does it: the split, then a header and a PDU for each part.
+void BuildSubmits(const std::string& text, bool unicode) {
+  const SubmitLayout layout = SplitMessage(text, unicode, kMaxConcatenatedParts);
+  const int total = static_cast<int>(layout.parts.size());
+  int sequence = 0;
+  for (const std::string& part : layout.parts) {
+    ++sequence;
+    CPdu pdu;
+    pdu.SetNumber("44795480715", kTypeOfAddressInternational);
+    pdu.SetFirstOctet(kFirstOctetSubmit | kFirstOctetHeaderIndicator);
+    pdu.SetDataCodingScheme(static_cast<uint8_t>(unicode ? kDataCodingUCS2 : kDataCodingGSM7));
+    SetSubmitUserData(pdu, part, ConcatenationHeader(0x2A, total, sequence));
+    benchmark::DoNotOptimize(pdu.Build());
+  }
+}
+
+// A long GSM text that fills each of its parts.
+void EncodeLongText(benchmark::State& state) {
+  const int parts = static_cast<int>(state.range(0));
+  const std::string text =
+      TextToGSMAlphabet(std::string(static_cast<size_t>(parts) * kPartLengthGSM7, 'a'));
+  for (auto _ : state) BuildSubmits(text, false);
+  state.SetItemsProcessed(state.iterations() * parts);
+}
+BENCHMARK(EncodeLongText)->ArgName("parts")->Arg(2)->Arg(10)->Arg(kMaxConcatenatedParts);
 
 // A full Unicode part as text: 64 Cyrillic letters (two UTF-8 bytes each) around a character
 // outside the basic plane (a surrogate pair), 67 UTF-16 units in all, the part limit.
@@ -140,6 +206,16 @@
 }
 BENCHMARK(EncodeUnicodePart);
 
+// A long UTF-8 text to its SMS-SUBMITs in UCS2; each part is one UnicodeText().
+void EncodeLongUnicodeText(benchmark::State& state) {
+  const int parts = static_cast<int>(state.range(0));
+  std::string text;
+  for (int i = 0; i < parts; ++i) text += UnicodeText();
+  for (auto _ : state) BuildSubmits(UnicodeToHex(NarrowToWide(text)), true);
+  state.SetItemsProcessed(state.iterations() * parts);
+}
+BENCHMARK(EncodeLongUnicodeText)->ArgName("parts")->Arg(2)->Arg(10)->Arg(kMaxConcatenatedParts);
+
 // A received UCS2 deliver back to UTF-8 text, as the receiving driver and the client do it.
 void DecodeUnicodePart(benchmark::State& state) {
   const std::string hex = "0791447758100650040B914497450817F5000821303141526380" +
@@ -152,6 +228,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(DecodeUnicodePart);
+
+// UnicodeText() as received in part `sequence` of `total`: 6 octets of header and 134 of text,
+// 140 (0x8C) in all.
+std::string ConcatenatedUnicodeDeliver(int total, int sequence) {
+  return "0791447758100650440B914497450817F50008213031415263808C" +
+         ConcatenationHeader(0x2A, total, sequence) + UnicodeToHex(NarrowToWide(UnicodeText()));
+}
+
+// A long UCS2 text as received, the last part first, back to UTF-8.
+void DecodeLongUnicodeText(benchmark::State& state) {
+  const int parts = static_cast<int>(state.range(0));
+  std::vector<std::string> hexParts;
+  for (int sequence = parts; sequence >= 1; --sequence)
+    hexParts.push_back(ConcatenatedUnicodeDeliver(parts, sequence));
+  CPdu pdu;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(JoinReceivedParts(pdu, hexParts, [](const CPdu& part) {
+      return WideToNarrow(HexToUnicode(part.GetUserData()->ToHex()));
+    }));
+  }
+  state.SetItemsProcessed(state.iterations() * parts);
+}
+BENCHMARK(DecodeLongUnicodeText)->ArgName("parts")->Arg(2)->Arg(10)->Arg(kMaxConcatenatedParts);
 
 // A full part of Western European text (accented letters are two UTF-8 bytes, the euro sign
 // three and an extension-table code) through the GSM alphabet, both ways.
